The protocol suggestion test adds the lung condition in the same manager session that creates the protocol. It therefore does not cover a protocol that is already stored without a condition. Please cover that case: such a protocol must not be offered for a measurement with the lung out of balance, and must be offered for that measurement once the manager has given it the lung condition. Also check that exactly one condition is stored for the protocol after the manager closes, so that a failure to save is distinguishable from a failure to suggest.

The existing test works in a single manager session. It presses ToolButton1, waits for the manager to become active again, moves focus to ConditionGrid, presses ToolButton4, fills in the condition and saves it with ToolButton7. Only after that does the analysis window open, so the protocol already has its condition whenever the suggestions are read. The state in between, a stored protocol with no condition, is not checked in this sequence.

That state is easy to reach in practice, because protocols and conditions are saved by separate steps. A practitioner can save a protocol, leave the manager and come back later to add the condition. The matching header states the rule that a protocol without records is never suggested. An end-to-end test should pin that rule down, because offering such a protocol for every measurement would be a visible mistake.

The second weakness is diagnostic. After the manager closes, the test goes straight to the analysis window and compares the suggested names. If the list comes back empty, the failure does not say whether the condition was never stored or whether it was stored and not matched. ListConditions returns the condition records for a protocol number, so a count taken between the two windows separates those causes. I include records/ProtocolStore.h directly, since the test now uses that store itself.

I add a second test and leave the first one's sequence as it is. Splitting the existing manager session in two would cover the empty protocol, but it would lose the path where the condition is added immediately after the protocol is created. Both paths matter, because in the first the manager has just returned from its editor, and in the second it opens on a protocol it did not create in that session.

The new test needs the same condition steps and the same measurement, so I move both into the fixture. AddLungCondition does everything from focusing ConditionGrid to pressing ToolButton7, and it leaves ToolButton9 to the caller, so each test still closes the manager visibly. LungOutOfBalance returns the measurement. Sharing these two pieces ensures that both tests use the same condition and the same values, and a later change to the condition's controls needs only one correction.

For the starting state I use SeedUserProtocol with the number L-1, the name Lung support and an empty Conditions list. The fixture writes that row into the main database through the program's own connection, and it writes no condition row when the list is empty. Going through the editor again would repeat what the first test already does. The seeded row also represents a protocol left over from an earlier session more directly.

The measurement makes the comparison concrete. It is uniform at 50, except that Raw[1] is 80, Raw[7] is 20, and Raw[3] and Raw[9] are 80. In the present test these values are analysed after the condition is saved, and the expected list is Lung support. In the new test the same values are analysed first with L-1 holding no condition, and the expected list is empty. After the manager session they are analysed again, and the expected list is Lung support. Only the stored condition differs between the two readings, so the measurement cannot explain a different result.

The manager in the new test opens with one stored protocol, and the condition has to go to that protocol. The manager's ReadProtocols is documented to make the first protocol current when the requested one is gone, so with a single row L-1 is probably current at opening. The check that ListConditions for L-1 holds exactly 1 condition confirms this, because a condition attached elsewhere, or not saved at all, would give 0. The same check in the first test confirms that its session stores one condition and not two.

Focus needs some care. The condition buttons depend on which grid was entered last, and setFocus is only dependable once the window is active. The new test therefore shows and activates the manager and asserts qWaitForWindowActive before it calls AddLungCondition. I keep that assertion in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an inactive window.

The new test sets CurrentMeasurement again before the second opening, so that it does not depend on what the first analysis leaves in the shared state. It also closes the analysis window with Exit before the manager opens, so the second Open builds a fresh window, which should read the protocols anew. The file comment describes what the tests check, so it gains the case of a protocol stored without a condition. The existing expectation on the suggested name stays in place, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks end to end that a protocol and condition set up in the therapy manager windows are
  * offered by the analysis window. The protocol must be offered for a measurement that meets the
- * condition and not for an even one. In finds a control by object name and fails the test when it
+ * condition and not for an even one, and a protocol stored without a condition must not be offered
+ * until the manager gives it one. In finds a control by object name and fails the test when it
  * is missing; Press clicks a tool button found that way.
  */
 #include "analysis/windows/AnalysisWindowFixture.h"
 
+#include "records/ProtocolStore.h"
 #include "setup/windows/ZeProM.h"
 #include "setup/windows/ZeProf.h"
 
@@ -32,6 +34,30 @@
     static void Press(QWidget* window, const char* tool)
     {
         QTest::mouseClick(In<QToolButton>(window, tool), Qt::LeftButton);
+    }
+
+    // Appends the lung condition to the manager's current protocol and saves it. Focus on the
+    // condition grid switches the manager to its condition buttons, so ToolButton4 appends a
+    // condition. The manager must be the active window.
+    static void AddLungCondition(TZeProf& manager)
+    {
+        In<QTableWidget>(&manager, "ConditionGrid")->setFocus();
+        Press(&manager, "ToolButton4");
+        In<QLineEdit>(&manager, "ConditionName")->setText(QStringLiteral("Lung out of balance"));
+        In<QCheckBox>(&manager, "First6")->click();  // Lung hypo
+        In<QCheckBox>(&manager, "Second6")->click(); // or hyper
+        Press(&manager, "ToolButton7");
+    }
+
+    // Lung out of balance, everything else even.
+    static Measurement LungOutOfBalance()
+    {
+        Measurement lung = Uniform(50, Day(2024, 3, 1));
+        lung.Raw[1] = 80;
+        lung.Raw[7] = 20;
+        lung.Raw[3] = 80;
+        lung.Raw[9] = 80;
+        return lung;
     }
 
     QStringList Suggested()
@@ -65,24 +91,12 @@
         });
         Press(&manager, "ToolButton1");
         ASSERT_TRUE(QTest::qWaitForWindowActive(&manager));
-        // Focus on the condition grid switches the manager to its condition buttons, so
-        // ToolButton4 appends a condition to protocol L-1.
-        In<QTableWidget>(&manager, "ConditionGrid")->setFocus();
-        Press(&manager, "ToolButton4");
-        In<QLineEdit>(&manager, "ConditionName")->setText(QStringLiteral("Lung out of balance"));
-        In<QCheckBox>(&manager, "First6")->click();  // Lung hypo
-        In<QCheckBox>(&manager, "Second6")->click(); // or hyper
-        Press(&manager, "ToolButton7");
+        AddLungCondition(manager);
         Press(&manager, "ToolButton9");
     }
+    EXPECT_EQ(ListConditions(QStringLiteral("L-1")).Conditions.size(), 1);
 
-    // Lung out of balance, everything else even.
-    Measurement lung = Uniform(50, Day(2024, 3, 1));
-    lung.Raw[1] = 80;
-    lung.Raw[7] = 20;
-    lung.Raw[3] = 80;
-    lung.Raw[9] = 80;
-    appState().CurrentMeasurement = lung;
+    appState().CurrentMeasurement = LungOutOfBalance();
     Open();
     EXPECT_EQ(Suggested(), QStringList{QStringLiteral("Lung support")});
     Exit();
@@ -93,4 +107,33 @@
     Exit();
 }
 
+// The same measurement is analysed before and after, so only the condition makes the difference.
+TEST_F(ProtocolSuggestion, AStoredProtocolIsSuggestedOnlyOnceTheManagerGivesItACondition)
+{
+    test::SeedProtocol protocol;
+    protocol.No = QStringLiteral("L-1");
+    protocol.Name = QStringLiteral("Lung support");
+    SeedUserProtocol(protocol);
+
+    appState().CurrentMeasurement = LungOutOfBalance();
+    Open();
+    EXPECT_EQ(Suggested(), QStringList());
+    Exit();
+
+    {
+        TZeProf manager;
+        manager.show();
+        manager.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&manager));
+        AddLungCondition(manager);
+        Press(&manager, "ToolButton9");
+    }
+    EXPECT_EQ(ListConditions(QStringLiteral("L-1")).Conditions.size(), 1);
+
+    appState().CurrentMeasurement = LungOutOfBalance();
+    Open();
+    EXPECT_EQ(Suggested(), QStringList{QStringLiteral("Lung support")});
+    Exit();
+}
+
 } // namespace
